The window tests for analysis files check Save and Save As, but not SaveCopy, which writes the analysis to another file such as the recovery file. Please cover it. A copy should hold unsaved changes and come back intact, while the analysis keeps its own file name, modified mark and place in the recent list. A copy that cannot be written should return false and leave those unchanged.

SaveCopy in AnalysisFileCommands promises two things. It writes the analysis as it stands to another file, and it leaves the file name, the modified mark and the recent list alone. The checks in these places deal with ordinary saving: a successful save puts the written path into RecentFiles[0], and a failed Save Analysis keeps Modified set and RecentFiles[0] empty. Neither covers a copy. If SaveCopy started behaving like Save As, a later Save would go to the recovery file and the user's own file would silently fall behind. That is the regression I want these tests to catch.

For the successful case I bind the analysis to a real file first. With an analysis that was never saved, an empty file name and an empty recent list would also pass, but they would say less about which file the next Save goes to. So the test saves to plant.DMC, changes OTHER1_INI_C to "Scaffolding" and then copies to copy.DMC. If SaveCopy took over the name, CurrentFileName would be the path of copy.DMC, and the comparison with plant.DMC would fail. If it pushed the copy onto the recent list, RecentFiles[0] would fail in the same way. The bytes of plant.DMC are read before the change and compared after the copy, so writing to the wrong file is caught as well.

I set Modified directly after changing the field. The setText helper puts a text into a field without leaving it, and whether that counts as a user's edit is a separate question that this test should not depend on. What matters here is that a flag already set survives the copy. To show that the copy holds the unsaved text, the program is stopped and started, opens copy.DMC and compares the window with what was recorded before copying. The restart matters because otherwise "Scaffolding" could simply still be in the field.

The failing case belongs with the failed writes, because the situation is already prepared there: the analysis is bound to a folder named plant.DMC, and Save has just failed. I create a second folder, copy.DMC, and ask for a copy to that path. Reusing the plant.DMC path would be weaker, since CurrentFileName already equals it and a name wrongly taken over would look the same. With two paths, CurrentFileName must still be plant.DMC after the failure. A folder also avoids any assumption about whether SaveCopy creates missing parent folders.

I leave the message of a failed copy unchecked. The declaration only says that the result is true when the file was written, so false is the part I can rely on; whether the user is told would have to be checked separately. The existing checks on Modified and RecentFiles[0] stay directly after the failed Save and are repeated after the failed copy, so a failure points to the call that caused it. The program itself needs no change.

@@ -357,6 +357,35 @@
         QCOMPARE(appState().RecentFiles[0], path(written));
     }
 
+    // A copy, such as the recovery file, takes the analysis as it stands. The
+    // analysis stays bound to its own file and is still modified.
+    void aCopyLeavesTheAnalysisBoundToItsFile()
+    {
+        startFanAnalysis();
+        const QString fileName = path(QStringLiteral("plant.DMC"));
+        const QString copy = path(QStringLiteral("copy.DMC"));
+        QVERIFY(saveAs(fileName));
+        const QByteArray earlier = contentsOf(fileName);
+        // The copy has to hold this text, which the file saved before does not have.
+        m_program.setText("OTHER1_INI_C", QStringLiteral("Scaffolding"));
+        // Set directly, so that the test does not depend on which edits set the flag.
+        m_program.analysis().state().Modified = true;
+        const QStringList edited = windowContents();
+        services().clearRecords();
+
+        QVERIFY(files().SaveCopy(copy));
+        QVERIFY(services().fileDialogs().isEmpty());
+        QCOMPARE(m_program.analysis().state().CurrentFileName, fileName);
+        QVERIFY(m_program.analysis().state().Modified);
+        QCOMPARE(appState().RecentFiles[0], fileName);
+        QCOMPARE(contentsOf(fileName), earlier);
+
+        m_program.stop();
+        m_program.start();
+        QVERIFY(files().OpenAnalysis(copy));
+        QCOMPARE(windowContents(), edited);
+    }
+
     void replacingAFileAsksFirst()
     {
         const QString fileName = path(QStringLiteral("plant.DMC"));
@@ -423,6 +452,14 @@
         QCOMPARE(services().messages().back().text,
             QStringLiteral("FILE ERROR !\n\n%1 — это папка, а не файл.")
                 .arg(QDir::toNativeSeparators(folder)));
+        QVERIFY(m_program.analysis().state().Modified);
+        QCOMPARE(appState().RecentFiles[0], QString());
+
+        // A copy that cannot be written. Its path differs from the bound one, so a name wrongly
+        // taken over would be noticed.
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("copy.DMC")));
+        QVERIFY(!files().SaveCopy(path(QStringLiteral("copy.DMC"))));
+        QCOMPARE(m_program.analysis().state().CurrentFileName, folder);
         QVERIFY(m_program.analysis().state().Modified);
         QCOMPARE(appState().RecentFiles[0], QString());
     }
